The map curve tests load a finished link and compute it in full, arrowhead included. None of them follows a link that is being dragged, where single control points change and the polyline alone is rebuilt for the rubber curve. A mistake there would leave trails on the map, or leave the hit areas at the old place, without failing a test. Please cover a dragged link: its polyline while bends are inserted, moved and removed, its hit areas, its drawing in the inverting raster rule, and its arrowhead, which stays away until the full recompute.

The helper these tests use to load a curve ends in recompute, so the curve they look at has gone through the full computation: the polyline and the arrowhead together. That suits a finished link. It does not match what a user does when pulling a bend across the map, because then one control point changes at a time and a rubber curve is shown until the button is released.

MapCurve has a separate entry point for that situation. Its header describes recomputeCurve as deriving the polyline only, without an arrowhead, for rubber curves. The test file does not call it. If recomputeCurve built something other than what recompute builds, the user would see one shape while dragging and another on release, and these tests would still pass.

The second gap is the link between editing and geometry. Changing control points through setPoint, insertPoint and removePoint is useful only if the next polyline reflects the change. I want tests that make such a change, rebuild the polyline, and compare it with a curve loaded directly with the resulting list. That comparison needs no coordinates from me, so it cannot freeze a rounding detail that I have only guessed.

I start with two small helpers. setRubberCurve loads a list and calls recomputeCurve. dragTo moves one control point by its handle, checks that setPoint returns 1, and calls recomputeCurve again, which is one step of a drag. I could instead give the existing loader a flag, but a bare true or false at the call site would say little, and the existing calls are better left alone.

One point about arrowPoints needs care. The header says that recomputeCurve produces no arrowhead, but it does not say whether an arrowhead left from an earlier recompute is cleared. I do not want to settle that in a test. So setRubberCurve is meant for a new curve, its comment says so, and the checks for an empty arrowhead use curves that have not been through recompute yet.

For the shape itself, the parameterised Pieces suite is the right place, since its cases already range from a straight link to two bends and a closed chord. A second test over the same cases compares three results: the polyline after recompute, the polyline after recomputeCurve, and the output of the static buildCurve. They have to be equal point by point. A tolerance would be wrong here, because the same input should go through the same arithmetic.

The arrowhead gets its own test. A link from (0, 100) over (100, 20) to (200, 100) is loaded as a rubber curve and its end is dragged to (240, 60). The arrowhead list is empty at that stage. After recompute it must have three points and equal the arrowhead of a curve loaded with its end at (240, 60). This pins down that the drag leaves nothing of the old end in the arrowhead.

The editing test starts with a level link from (0, 100) to (200, 100), whose polyline has 2 points. Inserting a bend at (100, 20) must give 22 points, and inserting (150, 160) must give 33. Dragging the second bend to (130, 170) keeps four control points. Removing handle 2 then leaves that dragged bend as the only one, and removing handle 2 once more gives the straight link back, so the polyline is again exactly its two end points. At each bent stage the polyline is compared with that of a freshly loaded curve.

Point counts alone would be too weak for this. A polyline that kept the old position of the second bend would still have 33 points after the drag. The comparison with the loaded curve catches that, while the counts make sure that the two curves do not agree merely because both are empty.

Hit testing matters because a link that has moved must be grabbed at its new place. With the bend at (100, 20), hitHandle answers 2 there and 0 at (100, 180). After the bend is dragged to (100, 180), the two answers must change places. hitCurve must answer 0 at (100, 20), since the link now passes far below that point. With the present lines none of these questions is put to a curve that has changed after loading.

For the positive hitCurve check I use the middle of one stretch of the new polyline, between indices 5 and 6, and not the bend itself. The bend is a vertex, so it lies on the border between the bands of two stretches, and whether a border point counts as inside is a separate matter. The middle of a stretch lies well within its band.

Drawing is where a mistake in a drag shows most. Under R2_NOTXORPEN, drawing the same figure twice restores the pixels beneath it. The new test takes the bend through three positions and, at every step, draws the curve, checks that something is on the white image, draws it again and checks that the image is white. At the end it compares the dragged curve with one loaded at (200, 170). I clear the image between the two by drawing the rubber curve once more, because that is how the program has to remove it as well.

The last drawing test shows the arrowhead appearing only on release. For a level link from (20, 100) to (280, 100), the base of the arrowhead lies 10 back from the tip and its corners 3 to either side, so they are at (270, 103) and (270, 97). The pixel (271, 102) is therefore inside the triangle but clear of the line in row 100. It must be white while the rubber curve is drawn and black after recompute and draw, while (150, 100) on the line is black in the rubber pass.

I pass 0 for the handles in both drawing tests and leave the curves unselected. How selection and the handle argument combine in drawRubber is a different question, and mixing it in would blur what a failure means. The comment at the top of the file also needs a sentence about the dragged links, since it describes how the tests load their curves. No production code has to change, and the checks that stand today keep their expectations.

@@ -3,8 +3,9 @@
  * it answers hits, bounds and drawing calls. Most tests load the points through setCurve, which
  * also recomputes, and then read the derived points or ask the curve about a location. The
  * expected values are exact coordinates, so they fix the rounding, the edges of the hit areas and
- * the holding of values to their range. The drawing tests paint through a MapPort onto a white
- * bitmap and then look at single pixels or compare whole images.
+ * the holding of values to their range. Tests of a dragged link use setRubberCurve in place of
+ * setCurve, which leaves out the arrowhead, and then change single points. The drawing tests paint
+ * through a MapPort onto a white bitmap and then look at single pixels or compare whole images.
  */
 #include "editor/MapCurve.h"
 #include "editor/MapPort.h"
@@ -42,6 +43,21 @@
     VPointArray control = points(list);
     curve.setControlPoints(&control);
     curve.recompute();
+}
+
+// Loads the points as a drag shows them: only the polyline is derived, and the arrowhead waits for
+// recompute. Meant for a new curve, which holds no arrowhead from an earlier recompute.
+void setRubberCurve(MapCurve& curve, std::initializer_list<P> list) {
+    VPointArray control = points(list);
+    curve.setControlPoints(&control);
+    curve.recomputeCurve();
+}
+
+// One step of a drag: moves a control point and derives the polyline again.
+void dragTo(MapCurve& curve, int16_t handle, const P& to) {
+    VLocation at(int16_t(to.x), int16_t(to.y));
+    EXPECT_EQ(curve.setPoint(handle, &at), 1);
+    curve.recomputeCurve();
 }
 
 // Compares each axis by itself: with tolerance 1, (11, 9) is near (10, 10). The slack absorbs the
@@ -123,6 +139,25 @@
     }
 }
 
+// A rubber curve must run where the finished link will. The full recompute, the one without an
+// arrowhead and the builder by itself therefore have to agree point by point, without tolerance.
+TEST_P(Pieces, RubberCurveRunsLikeTheFinishedOne) {
+    VPointArray control;
+    for (const P& p : GetParam().control)
+        control.add(p.x, p.y);
+    MapCurve finished;
+    finished.setControlPoints(&control);
+    finished.recompute();
+    MapCurve rubber;
+    rubber.setControlPoints(&control);
+    rubber.recomputeCurve();
+    EXPECT_EQ(rubber.polylinePoints(), finished.polylinePoints());
+    EXPECT_TRUE(rubber.arrowPoints().empty());
+    MapCurve::Points built;
+    MapCurve::buildCurve(&control, &built);
+    EXPECT_EQ(built, finished.polylinePoints());
+}
+
 // closedChord starts and ends on the same point, so the chord between its ends has no length and
 // no direction to offer at the bend. The curve must still consist of two full pieces.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +234,20 @@
     MapCurve::Points out;
     EXPECT_EQ(MapCurve::buildArrow({7, 7}, {7, 7}, &out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+// A dragged link has no arrowhead. The full recompute at the end of the drag must give it the same
+// one as a link loaded in its final place.
+TEST(MapCurveArrow, AppearsWhenTheDragEnds) {
+    MapCurve c;
+    setRubberCurve(c, {{0, 100}, {100, 20}, {200, 100}});
+    dragTo(c, MapCurve::HandleEnd, {240, 60});
+    EXPECT_TRUE(c.arrowPoints().empty());
+    c.recompute();
+    MapCurve loaded;
+    setCurve(loaded, {{0, 100}, {100, 20}, {240, 60}});
+    EXPECT_EQ(c.arrowPoints().size(), 3u);
+    EXPECT_EQ(c.arrowPoints(), loaded.arrowPoints());
 }
 
 // The last control stretch, from (200, 100) to (202, 101), is only about 2 long. Its points crowd
@@ -289,6 +338,37 @@
     EXPECT_EQ(c.controlCount(), 1);
 }
 
+// However the control points came about, the polyline must be that of a curve loaded with the
+// resulting list. The sizes make sure that the two do not agree by both being empty.
+TEST(MapCurvePoints, EditedPointsReachThePolyline) {
+    MapCurve c;
+    auto runsLike = [&c](std::initializer_list<P> list) {
+        MapCurve loaded;
+        setRubberCurve(loaded, list);
+        return c.polylinePoints() == loaded.polylinePoints();
+    };
+    setRubberCurve(c, {{0, 100}, {200, 100}});
+    EXPECT_EQ(c.polylinePoints().size(), 2u);
+    VLocation first(100, 20), second(150, 160);
+    EXPECT_EQ(c.insertPoint(&first), 1);
+    c.recomputeCurve();
+    EXPECT_EQ(c.polylinePoints().size(), 22u);
+    EXPECT_TRUE(runsLike({{0, 100}, {100, 20}, {200, 100}}));
+    EXPECT_EQ(c.insertPoint(&second), 1);
+    c.recomputeCurve();
+    EXPECT_EQ(c.polylinePoints().size(), 33u);
+    EXPECT_TRUE(runsLike({{0, 100}, {100, 20}, {150, 160}, {200, 100}}));
+    dragTo(c, MapCurve::HandleThird, {130, 170});
+    EXPECT_TRUE(runsLike({{0, 100}, {100, 20}, {130, 170}, {200, 100}}));
+    // Without the first bend the dragged one takes over handle 2.
+    EXPECT_EQ(c.removePoint(MapCurve::HandleSecond), 1);
+    c.recomputeCurve();
+    EXPECT_TRUE(runsLike({{0, 100}, {130, 170}, {200, 100}}));
+    EXPECT_EQ(c.removePoint(MapCurve::HandleSecond), 1);
+    c.recomputeCurve();
+    EXPECT_EQ(c.polylinePoints(), (MapCurve::Points{{0, 100}, {200, 100}}));
+}
+
 // Surplus points are dropped from the middle, so that the link still ends where it did: of six
 // points, indices 0, 1, 2 and 5 remain. Four kept points then give 3 * 11 = 33 polyline points.
 TEST(MapCurvePoints, MoreThanFourKeepTheFirstThreeAndTheLast) {
@@ -383,6 +463,26 @@
     // the line.
     VLocation below(100, 90);
     EXPECT_EQ(c.hitCurve(&below), 0);
+}
+
+// The arch is turned upside down by its bend. Handle and band have to move along, and nothing may
+// be left to hit at the old place.
+TEST(MapCurveHit, HitAreasFollowADraggedBend) {
+    MapCurve c;
+    setRubberCurve(c, {{0, 100}, {100, 20}, {200, 100}});
+    VLocation oldBend(100, 20), newBend(100, 180);
+    EXPECT_EQ(c.hitHandle(&oldBend), 2);
+    EXPECT_EQ(c.hitHandle(&newBend), 0);
+    EXPECT_EQ(c.hitCurve(&newBend), 0);
+    dragTo(c, MapCurve::HandleSecond, {100, 180});
+    EXPECT_EQ(c.hitHandle(&oldBend), 0);
+    EXPECT_EQ(c.hitHandle(&newBend), 2);
+    EXPECT_EQ(c.hitCurve(&oldBend), 0);
+    // The middle of a stretch lies well inside its band, while the bend is a corner of two bands.
+    const MapCurve::Points& line = c.polylinePoints();
+    ASSERT_EQ(line.size(), 22u);
+    VLocation mid(int16_t((line[5].x + line[6].x) / 2), int16_t((line[5].y + line[6].y) / 2));
+    EXPECT_EQ(c.hitCurve(&mid), 1);
 }
 
 // Without a length there is no direction to lay a band along, so even a point exactly on the link
@@ -590,6 +690,47 @@
     EXPECT_EQ(image(), before);
 }
 
+// Each step of a drag draws the curve, draws it again to take it away and moves the bend. The image
+// must be clean between the steps, and the last curve must look like one loaded in that place.
+TEST_F(CurveDrawing, DraggedRubberCurveLeavesNoTrail) {
+    MapCurve c;
+    setRubberCurve(c, {{20, 100}, {150, 40}, {280, 100}});
+    port.rule(R2_NOTXORPEN);
+    for (const P& bend : {P{130, 60}, P{150, 150}, P{200, 170}}) {
+        c.drawRubber(&port, 0);
+        EXPECT_FALSE(allWhite());
+        c.drawRubber(&port, 0);
+        EXPECT_TRUE(allWhite());
+        dragTo(c, MapCurve::HandleSecond, bend);
+    }
+    c.drawRubber(&port, 0);
+    EXPECT_FALSE(allWhite());
+    QImage dragged = image().copy();
+    c.drawRubber(&port, 0);
+    MapCurve loaded;
+    setRubberCurve(loaded, {{20, 100}, {200, 170}, {280, 100}});
+    loaded.drawRubber(&port, 0);
+    port.rule(R2_COPYPEN);
+    EXPECT_EQ(image(), dragged);
+}
+
+// The arrowhead of this link has its corners at (270, 103) and (270, 97), so the pixel (271, 102)
+// belongs to it but not to the line in row 100.
+TEST_F(CurveDrawing, RubberCurveShowsNoArrowheadUntilRecomputed) {
+    MapCurve c;
+    setRubberCurve(c, {{20, 100}, {280, 100}});
+    port.rule(R2_NOTXORPEN);
+    c.drawRubber(&port, 0);
+    EXPECT_EQ(at(150, 100), 0u);
+    EXPECT_EQ(at(271, 102), 0xFFFFFFu);
+    c.drawRubber(&port, 0);
+    port.rule(R2_COPYPEN);
+    EXPECT_TRUE(allWhite());
+    c.recompute();
+    c.draw(&port);
+    EXPECT_EQ(at(271, 102), 0u);
+}
+
 TEST_F(CurveDrawing, NothingBelowTwoPoints) {
     MapCurve c;
     setCurve(c, {{50, 50}});
